When one of the chat lesson's target bitmaps is missing or unreadable, its picture stays empty and the lesson goes on. The speech still tells the member to press a button, but nothing on the board marks which one, so that part of the lesson teaches nothing.

The lesson should still point out the button in that case. The member should see the button's own area of the board marked with a yellow frame, blinking when the target would have blinked. The chat-area, Create, OK and Search targets all need this. Targets whose bitmaps load must look exactly as they do now.

Form_Load fills its picture members through LoadPicture and goes straight on to PlaceLesson, Show and Refresh. Nothing between the last LoadPicture call and PlaceLesson looks at what came back. The picture loader returns a null Picture for a file that is missing or unreadable, and PicBlank is deliberately the same value, because it is loaded from the empty path. A lost target is therefore indistinguishable from the blank it alternates with, and a blink between the two shows no change at all.

The lesson needs a picture to use in place of the lost one, and the load is the right place to make it. The steps only swap pictures that the load has prepared, so if PicTargetChat, PicTargetCreate, PicTargetOk and PicTargetSearch are non-null when Form_Load ends, the timeline can stay as it is. Checking inside the steps would repeat the same decision at every blink. Changing BlinkTarget would affect the other lessons, and it does not know what lies beneath the image anyway.

A plain coloured rectangle would be the simplest substitute, but it would hide the very button the member has to find. I also don't want to rely on a transparent middle, because Bitmap::blit is described as copying the source, and I would have to check how Image paints alpha. Instead I fill a bitmap with yellow and copy the covered part of the board into it, clipped to a rectangle three pixels smaller on each side. What remains of the fill is the frame, and the button stays readable inside it. Yellow is also the default colour of HighlightLabel, so the mark fits the rest of the lesson.

The copy has to come from the picture that is under each target when it blinks. For Image1 that is the notice board already in Picture1. For Image2 and Image5 it is PicRooms. Image4 lies over the create-room panel, so its source is PicCreate, which is drawn from the corner of Image3 and not from the corner of the board. FramedTarget therefore takes the board's left and top in twips, with zero as the default. This ties the load to the order of the timeline, so the comment above Steps has to say so.

Positions must follow the rounding of the window system, which rounds each coordinate to the nearest pixel. I convert the target's position and the board's position separately with twipsToPixels and then subtract; converting the difference could land one pixel off. Image4 is at 3097, 3645 and Image3 at 2445, 960, which gives pixels 206, 243 and 163, 64. The panel is therefore copied to -43, -179 inside a bitmap of 55 by 36 pixels.

Take a missing chat-area target as an example. Today PicTargetChat is null, so Image1 shows nothing in either phase of the blink. With the change it holds a 65 by 65 picture: pixel 0, 0 is 0xFFFFFF00, and pixel 3, 3 is the board's pixel 193, 278, because Image1 starts at pixel 190, 275. If the bitmap does load, PicTargetChat is not null, the condition is false and the loaded picture is kept.

The board picture can be missing as well. FramedTarget then skips the copy and returns a solid yellow rectangle, which still marks the place, and no null pointer is dereferenced. Form_Load now calls ui() itself, which is safe as long as the controls exist before the load handler runs. PlaceLesson already depends on that, since it moves Picture1. Every load assigns the members afresh, so a bitmap that is back at the next load replaces the substitute.

A test should withhold each target file in turn and check the size of the substitute, a frame pixel and an inner pixel against the board. The OK target matters most, because it alone uses an offset. One more case should withhold both PicRooms and a target that lies on it, and expect solid yellow. With all files present, the four members should still hold the loaded bitmaps. Any test that expects a missing target to leave its member null would now see a picture, and that is the difference being asked for.

@@ -2,9 +2,12 @@
  * Plays the chat lesson as a timeline of numbered ticks. The load opens the sounds and pictures
  * and shows the screen; the steps then play those aliases and swap those pictures through a few
  * images and four labels over the board. The last step unloads the screen, and the unload stops
- * the timer and closes the sounds.
+ * the timer and closes the sounds. A target whose bitmap is missing is replaced at the load by
+ * the part of the board it covers, in a yellow frame, so that the button is still pointed out.
  */
 #include "tutorial/ChatArea.h"
+
+#include <memory>
 
 namespace tutorial {
 
@@ -14,6 +17,29 @@
     for (platform::Label* l : {&Label4, &label1, &Label3, &Label2})
         l->setVisible(false);
 }
+
+namespace {
+
+constexpr int kFramePixels = 3;
+
+// The part of board that target covers, in a yellow frame; all yellow when board is empty too.
+// boardLeft and boardTop say where board is drawn, in twips on the picture box that holds target.
+platform::Picture FramedTarget(const platform::Image& target, const platform::Picture& board,
+                               double boardLeft = 0, double boardTop = 0) {
+    using platform::twipsToPixels;
+    const platform::Rect area{0, 0, twipsToPixels(target.width()), twipsToPixels(target.height())};
+    const platform::Rect inner{kFramePixels, kFramePixels, area.w - 2 * kFramePixels,
+                               area.h - 2 * kFramePixels};
+    auto framed = std::make_shared<platform::Bitmap>(area.w, area.h);
+    framed->fill(area, platform::resolveColour(platform::colours::Yellow));
+    // Each position is rounded by itself, as the window system does it.
+    if (board)
+        framed->blit(*board, twipsToPixels(boardLeft) - twipsToPixels(target.left()),
+                     twipsToPixels(boardTop) - twipsToPixels(target.top()), inner);
+    return framed;
+}
+
+} // namespace
 
 // The two numbers are the top offset, then the left offset.
 ChatArea::ChatArea(app::Screens& screens, platform::Platform& sys, std::string name)
@@ -37,12 +63,24 @@
     PicBlank = LoadPicture("");
     PicRooms = LoadPicture(ResPath("\\res\\menu\\chatare1.bmp"));
     PicSearch = LoadPicture(ResPath("\\res\\menu\\chatare3.bmp"));
+    // An empty target would blink unseen; each is framed on the picture that lies beneath it then.
+    ChatAreaControls& c = ui();
+    if (!PicTargetChat)
+        PicTargetChat = FramedTarget(c.Image1, c.Picture1.picture());
+    if (!PicTargetCreate)
+        PicTargetCreate = FramedTarget(c.Image2, PicRooms);
+    if (!PicTargetOk)
+        PicTargetOk = FramedTarget(c.Image4, PicCreate, c.Image3.left(), c.Image3.top());
+    if (!PicTargetSearch)
+        PicTargetSearch = FramedTarget(c.Image5, PicRooms);
     PlaceLesson();
     Show();
     Refresh();
 }
 
 // The steps keep references to c and this, so both must outlive the timeline.
+// Form_Load frames a missing target on the picture that these steps have beneath it when it
+// blinks; a step that changes that picture needs the same change there.
 Timeline ChatArea::Steps(ChatAreaControls& c) {
     using platform::colours::White;
     return {
